The file-systems.order conformance case passes even when the numbers in its files stand still or cannot be read, for example on a full file system. It should report a finding then, because frozen files without fresh numbers prove nothing about the order of writes.

keepsOrder freezes five times and makes three demands each time: quiesce answers 0, two readings of the files are equal, and isInOrder accepts the first reading. None of them asks whether the numbers have moved since the previous freeze. Files that never change satisfy the last two trivially. The writer probably does not tell anyone when a write fails, so a full file system could leave the case passing without testing anything.

With two files that stay at {0, 0}, first equals second, no number exceeds the one before it, and the difference between first and last is 0, so all rounds pass today. Two files that both read as UINT64_MAX, which marks an unreadable one, pass in the same way. With the new check, {0, 0} fails in the first round, because the comparison starts from zeros, and UINT64_MAX is refused outright. A healthy run that reads {8, 7} after {5, 5} passes as before.

I could have the writer record failed writes in a flag, but that only covers errors that pwrite reports. Comparing each reading with the previous one judges what actually stands in the files, and it needs nothing from the writer. Strictly higher is a safe demand, because waitForRound is meant to return only after a whole round that began after the call. I still have to confirm that this holds when the writer was stopped partway through a round by the freeze.

The new demand comes after the one for equal readings, so a freeze that does not hold keeps its own finding. It comes before isInOrder, so when one file is stuck, as in {9, 0}, the provider is no longer blamed for a wrong order. It also runs after nodes.thaw(), so a failure leaves nothing frozen. A test should pin down that {0, 0} after {0, 0} and any reading with UINT64_MAX are refused, and that {5, 4} after {3, 3} is accepted.

@@ -171,10 +171,22 @@
   return numbers.front() - numbers.back() <= 1;
 }
 
+// Whether every file holds a higher number than it did before. UINT64_MAX marks a file that could
+// not be read, so it never counts as higher. {5, 4} after {3, 3} holds, while {5, 3} after {3, 3}
+// and {0, 0} after {0, 0} do not. Both lists have one number for each file.
+bool haveAdvanced(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == UINT64_MAX || now[i] <= before[i]) return false;
+  }
+  return true;
+}
+
 // What is written to one file system after another one cannot be there without it.
 void keepsOrder(Examination& it) {
   ExaminedNodes nodes(it, ampleTimeout);
   const OrderedWriter writer(it.subject());
+  // What the files held at the last freeze; before the first one they hold 0.
+  std::vector<std::uint64_t> previous(it.subject().places.size(), 0);
   constexpr int times = 5;
   constexpr std::chrono::milliseconds pause(20);
   for (int i = 0; i < times; ++i) {
@@ -191,7 +203,11 @@
     nodes.thaw();
     it.require(answer == 0, "quiesce answers " + std::to_string(answer));
     it.require(first == second, "something was written between quiesce and unquiesce");
+    // Files that stand still are always in order, so the order is judged only with new numbers.
+    it.require(haveAdvanced(previous, first),
+               "not every file got a new number before quiesce, so the files tell nothing of the order");
     it.require(isInOrder(first), "what was written later is frozen in, and what was written before it is not");
+    previous = first;
   }
 }
 
